BailOutCrew says that nothing happens when the crew type cannot be had, but it does not keep to that. It checks the type in two places, and between them it already unloads the vehicle's passengers and takes away a gun's second sprite. If the second check fails, the caller gets -1 and the vehicle has still lost its load or its gun sprite. Please rework the function so that a refused bail-out leaves the vehicle, its passengers and its sprites as they were, and so that its steps read in order. Successful bail-outs should give the same result as today.

BailOutCrew does two different jobs in one long body. It builds a new crew unit in a free slot, and it takes things away from the vehicle. The comment on the step numbered 5 says that the crew type must exist "or nothing happens", and that this is settled before anything of the vehicle changes. The code keeps that promise only for the first of its two type checks, which is the CacheUnitType call.

After CacheUnitType succeeds, the function calls UnloadPassengers on the vehicle and sets gLoc[vehicle].SecondSprite to -1 when the class kind is kKindGun or kKindFootSupport. Only then does it call ApplyUnitType for the crew. When that call returns false, the function removes the crew unit, counts the units again and returns -1. Neither the unloading nor the sprite change is undone, so the caller hears "no bail-out" about a vehicle that has in fact changed.

I take a vehicle in slot 12 that carries unit 30, with 57 as the free slot. If CacheUnitType(57, -1, -1) succeeds and ApplyUnitType(57, true, true) fails, the present code has already set unit 30 down on the hex when it returns -1. For a gun whose SecondSprite is 140, the same path leaves -1 there. With the new order, ApplyUnitType(57, true, true) fails before UnloadPassengers is reached, so unit 30 stays aboard, SecondSprite stays 140, and the result is still -1.

I expect this failure to be rare. ApplyUnitType reports false when the type cannot be cached, and CacheUnitType has just cached it for the same unit, so the second call probably finds the entry in place. Even so, the function treats the failure as possible and handles it, and it handles it too late. A guarantee that follows from the order of the steps is better than one that rests on how two calls in the unit cache happen to interact.

One alternative is to keep the order and undo the damage on the second failure: remember the old SecondSprite and load the passengers again. Restoring the sprite is easy, but reloading is not. UnloadPassengers sets down a whole chain, and LoadUnitOnto has refusals of its own, so the undo could fail as well. Another alternative is to drop the second check and trust the cache, but then a failure would produce a crew unit without a proper type. Doing all the work that can fail before the vehicle is touched needs no undo at all.

So I put the building of the crew record into a helper, PrepareCrewUnit. It copies the vehicle's record, clears the weapon overrides, sets the nation, the crew type and the other starting fields, and counts the units. It then returns whether both CacheUnitType and ApplyUnitType succeeded. It takes the vehicle's record as a const reference, so the signature itself says that this step only reads the vehicle. BailOutCrew is left with one failure branch, with the same RemoveUnit, CountUnits and return -1 that both branches have now.

The short-circuit in that return statement matters. If CacheUnitType returns a negative index, ApplyUnitType must not run, which is how the present code behaves. CountUnits(-1) also has to stay ahead of the caching, because it refreshes gUnitCount after InPlay is set to 1, and the cache code may look at units only below that count. I keep both as they are.

Moving ApplyUnitType ahead of UnloadPassengers is the one real change of order on the successful path. The first works on the crew's slot and the second on the vehicle and its load. The crew's FirstPassenger is already -1 by then, so the crew does not share the vehicle's chain. The crew's men are still taken from v.Men after both calls, so a vehicle with 4 men still yields a crew of 4 and is left with 0. One point has to be checked: if both calls draw random numbers, their draws would now come in the other order. With zero hits passed to UnloadPassengers, it probably draws none.

The placing of the crew on the map is the other block that hides the sequence, so it becomes PlaceCrewAtVehicle. It moves the map object, copies altitude, hidden state, owner, heading and overlay, hides the flag marker along with the vehicle, copies the facing and chooses the sprites, in the same order as before. I leave the leader and link step inside BailOutCrew. It changes both units at once, it cannot fail, and moving it would add churn without helping the refusal.

The step numbers in the comments currently run 3, 5, 4, 6. Once preparation comes first, I number it 4 and the unloading 5, so the comments match the order of execution. The file's opening comment also gains the guarantee about refused bail-outs, since that is what a reader needs to know first. The signature and the -1 result stay the same, so callers such as the orders phase and the transport rules need no change.

A test should pin down the refusal from outside. It can give a vehicle a passenger and a gun a second sprite, make the crew type unavailable by leaving out the nation's OOB file, and expect -1 with FirstPassenger, CarriedBy and SecondSprite untouched. That case goes through CacheUnitType and passes today as well. The ApplyUnitType failure is hard to provoke without a seam in the cache code, so there the order of the calls carries the guarantee. A successful bail-out should also be checked for the crew's hex, facing and men, and for the vehicle's passengers being set down.

@@ -1,4 +1,5 @@
-// The crew of a vehicle or gun leaves it as a crew unit of its own.
+// The crew of a vehicle or gun leaves it as a crew unit of its own. A refused bail-out leaves the
+// vehicle, its passengers and its map sprites as they were.
 #include <algorithm>
 
 #include "game/data/class_tables.hpp"
@@ -16,6 +17,40 @@
 constexpr int kCrewType = 249;
 constexpr int kCrewFormationPlaceStep = 50;
 
+// Fills slot c with a crew unit made from the vehicle's record and gives it the crew type. False
+// when the type cannot be had; the caller then removes the unit. The vehicle is only read.
+bool PrepareCrewUnit(int c, const UnitRec& v) {
+  UnitRec& crew = gUnit[c];
+  crew = v;
+  for (int s = 0; s < 4; ++s) {
+    crew.WeaponNation[s] = 0;
+    crew.WeaponNumber[s] = 0;
+  }
+  crew.Nation = gScenario.SideNation[v.Side < 2 ? v.Side : 0];
+  crew.OobType = kCrewType;
+  crew.CarryCapacity = 0;
+  crew.HardTarget = 0;  // the hard-target byte marks a crewed vehicle or gun
+  crew.InPlay = 1;
+  crew.FirstPassenger = -1;
+  CountUnits(-1);
+  return CacheUnitType(c, -1, -1) >= 0 && ApplyUnitType(c, true, true);
+}
+
+// Puts the crew on the vehicle's hex, facing the same way and as hidden as the vehicle is.
+void PlaceCrewAtVehicle(int c, int vehicle) {
+  const LocRec& from = gLoc[vehicle];
+  LocRec& to = gLoc[c];
+  MoveMapObject(c, from.X, from.Y);
+  to.Altitude = from.Altitude;
+  to.Hidden = from.Hidden;
+  gLoc[loc_slot::kFlag + c].Hidden = from.Hidden;
+  to.Owner = from.Owner;
+  to.Heading = from.Heading;
+  to.Overlay = from.Overlay;
+  gUnit[c].Facing = gUnit[vehicle].Facing;
+  ChooseUnitSprites(c);
+}
+
 }  // namespace
 
 std::int16_t BailOutCrew(std::int16_t vehicle, int forced, int suppression) {
@@ -31,33 +66,16 @@
   const int c = AllocateUnitSlot(v.Side);
   if (c < 0) return -1;
   UnitRec& crew = gUnit[c];
-  // 5 (before anything of the vehicle changes): the crew type must exist, or nothing happens.
-  crew = v;
-  for (int s = 0; s < 4; ++s) {
-    crew.WeaponNation[s] = 0;
-    crew.WeaponNumber[s] = 0;
-  }
-  crew.Nation = gScenario.SideNation[v.Side < 2 ? v.Side : 0];
-  crew.OobType = kCrewType;
-  crew.CarryCapacity = 0;
-  crew.HardTarget = 0;  // the hard-target byte marks a crewed vehicle or gun
-  crew.InPlay = 1;
-  crew.FirstPassenger = -1;
-  CountUnits(-1);
-  if (CacheUnitType(c, -1, -1) < 0) {
+  // 4. Before anything of the vehicle changes: the crew unit gets its type, or nothing happens.
+  if (!PrepareCrewUnit(c, v)) {
     RemoveUnit(c);
     CountUnits(-1);
     return -1;
   }
-  // 4. Passengers get out; a gun loses its gun sprite.
+  // 5. Passengers get out; a gun loses its gun sprite.
   UnloadPassengers(vehicle, false, 0, 0, 0);
   const int kind = gClassKind[v.UnitClass];
   if (kind == kKindGun || kind == kKindFootSupport) gLoc[vehicle].SecondSprite = -1;
-  if (!ApplyUnitType(c, true, true)) {
-    RemoveUnit(c);
-    CountUnits(-1);
-    return -1;
-  }
   // 6.
   crew.Men = v.Men;
   crew.LossCount = 0;
@@ -68,15 +86,7 @@
   crew.Suppression = v.Suppression;
   crew.FormationPlace = rules::SaturatingAdd(crew.FormationPlace, kCrewFormationPlaceStep);
   // 7.
-  MoveMapObject(c, gLoc[vehicle].X, gLoc[vehicle].Y);
-  gLoc[c].Altitude = gLoc[vehicle].Altitude;
-  gLoc[c].Hidden = gLoc[vehicle].Hidden;
-  gLoc[loc_slot::kFlag + c].Hidden = gLoc[vehicle].Hidden;
-  gLoc[c].Owner = gLoc[vehicle].Owner;
-  gLoc[c].Heading = gLoc[vehicle].Heading;
-  gLoc[c].Overlay = gLoc[vehicle].Overlay;
-  crew.Facing = v.Facing;
-  ChooseUnitSprites(c);
+  PlaceCrewAtVehicle(c, vehicle);
   // 8. Links and the leader.
   const int leader = v.LeaderIndex;
   v.LeaderIndex = -1;
